The archive tests can only unpack archives of up to 1 MiB, so nothing checks that a file of several mebibytes survives archiving. Support bundles may well carry logs that large. Let the tests read back larger archives, and cover a multi-mebibyte file followed by a small one.

`gunzip` allocates one output buffer of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`. An archive that unpacks to more fills the buffer before the stream ends, so `rc` is not `Z_STREAM_END` and the check fails even when the archive is correct. The limit therefore sits in the test helper, and it rules out any test with a large file.

A bigger fixed buffer would only move the limit, and every small test would pay for the allocation. Taking the size from the gzip trailer would make the helper rely on a value written by the code under test. I prefer to let `inflate` run repeatedly, giving it another 1 MiB of room after `z.total_out` for as long as it returns `Z_OK`. The flush argument becomes `Z_NO_FLUSH`, because `Z_FINISH` reports a full buffer as `Z_BUF_ERROR`, the same code that a truncated stream gives.

The loop must also end on bad input. A truncated stream may return `Z_OK` while input remains, but the next call makes no progress and returns `Z_BUF_ERROR`. Corrupt data returns an error code directly. Both leave the loop, and the existing `Z_STREAM_END` check still fails as it should.

For the new test I take a file of 3145729 bytes, one more than 3 MiB, so its last block needs padding. With a small second file and the two end blocks, the tar comes to 3148800 bytes. The present helper stops at 1048576 bytes, whereas the loop finishes on its fourth call. The content is pseudo-random but fixed, so the compressed stream is large too and each run sees the same bytes. The second file shows that the header after the large content is where it belongs. I compare the large content with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

@@ -13,19 +13,23 @@
 namespace zr80 {
 namespace {
 
-// Inflates the whole input in a single call. The output buffer is fixed at 1 MiB, so a test
-// archive that unpacks to more would not reach Z_STREAM_END and the check below would fail.
+// Inflates the whole input, with room for another 1 MiB of output on each call. A truncated
+// stream ends the loop with Z_BUF_ERROR, and the check below fails.
 std::string gunzip(const std::string& gz) {
     z_stream z{};
     // 15 is the largest window size, and adding 16 makes zlib accept a gzip wrapper and nothing
     // else.
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    std::string out(1 << 20, '\0');
+    std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        out.resize(z.total_out + (1 << 20));
+        z.next_out = reinterpret_cast<Bytef*>(&out[z.total_out]);
+        z.avail_out = 1 << 20;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     EXPECT_EQ(rc, Z_STREAM_END) << "one whole gzip stream";
@@ -119,6 +123,24 @@
     EXPECT_EQ(gz, tarGzArchive(files, 1765891800, error)) << "the same files, the same bytes";
 }
 
+TEST(TarGz, AFileOfSeveralMebibytesComesBackWhole) {
+    // Pseudo-random bytes hardly compress, so the gzip stream is large as well.
+    std::string big((3 << 20) + 1, '\0');
+    std::uint32_t v = 1;
+    for (char& c : big) {
+        v = v * 1664525u + 1013904223u;
+        c = static_cast<char>(v >> 24);
+    }
+    const std::vector<TarFile> files = {{"top/big.bin", big}, {"top/after.txt", "after"}};
+    std::string error;
+    const std::vector<Unpacked> back = untar(gunzip(tarGzArchive(files, 1765891800, error)));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(back.size(), files.size());
+    // No EXPECT_EQ here: on a mismatch it would print megabytes.
+    EXPECT_TRUE(back[0].content == big) << back[0].content.size() << " bytes came back";
+    EXPECT_EQ(back[1].content, "after");
+}
+
 TEST(TarGz, ANameThatFitsNoHeaderIsRefused) {
     // The first name has 120 + 1 + 140 = 261 bytes. The second has no slash to cut at, and in the
     // third the part after the slash has 101 bytes, one too many for the name field.
